When FFmpeg cannot handle a file, some of the reasons we pass on are useless to the person who opened it. "Not yet implemented in FFmpeg, patches welcome" is addressed to FFmpeg's developers, and "Invalid argument" from a decoder that fails to open does not even name the codec. Word the unsupported-feature, missing-decoder and missing-demuxer refusals plainly, and name the codec when its decoder cannot be set up. Error kinds stay as they are.

`lib_error` turns an FFmpeg error code into a `LibError`, and apart from the end of the stream it takes the text straight from `err_text`. For four codes it chooses `LibErrorKind::Unsupported`: `AVERROR_PATCHWELCOME`, `ENOSYS`, `AVERROR_DECODER_NOT_FOUND` and `AVERROR_DEMUXER_NOT_FOUND`. The library's own wording for these is "Not yet implemented in FFmpeg, patches welcome", "Function not implemented", "Decoder not found" and "Demuxer not found". The text of an `AudioError` is what users see, after a prefix such as "unsupported audio: ", and the adapter probably copies the `LibError` text into it. Those phrases therefore most likely reach someone who only wanted to open a file.

The second weak spot is where the decoder is set up. When `avcodec_open2` or the step before it fails, the context is freed and the bare result of `lib_error` is returned. A decoder that rejects its parameters with `EINVAL` gives "Invalid argument", with no hint of which codec is involved. The codec is known at that point through `par->codec_id`, and `avcodec_get_name` is already in the function table, so nothing new has to be loaded from the libraries.

I split the combined condition in `lib_error` into three cases, each with its own sentence, and leave the `ENOMEM`, `EIO` and fallback lines alone. Their system texts are short and understandable, and other code or tests may rely on them. Replacing the text inside `err_text` would also work, but that function simply reports what the library says, while `lib_error` is where a code gets its meaning for us. For the decoder failure I keep the `LibError` that `lib_error` builds and rewrite only its `text`. Building a fresh error with a fixed kind would lose the `Limit` kind for `ENOMEM` and the `end_of_stream` flag for `AVERROR_EOF`.

Take `AVERROR_PATCHWELCOME` passed to `lib_error`. Today the result is `Unsupported` with "Not yet implemented in FFmpeg, patches welcome"; afterwards it is `Unsupported` with "the file uses a feature the decoding library does not support". Take an AAC track whose `avcodec_open2` returns `AVERROR(EINVAL)`. Today the text is "Invalid argument"; afterwards it is "the aac decoder cannot be set up: Invalid argument", still `Unsupported`. If the same call returns `AVERROR_PATCHWELCOME`, the two sentences join into one that names both the codec and the reason.

The name is read from the stream's parameters rather than from the context, so freeing `ctx` first remains safe. Passing `error.text` to `fmt::format` while assigning to it is fine as well, because the new string is complete before the assignment. A test should pin the kind together with the text for each of the four codes, and check that a decoder failing with `ENOMEM` still reports `Limit` while its text names the codec. Any existing test that compares the old phrases literally still has to be checked for, though I consider that unlikely for these codes.

@@ -153,9 +153,14 @@
 
 LibError lib_error(int err, LibErrorKind fallback) {
   if (err == AVERROR_EOF) return {LibErrorKind::Io, "end of stream", true};
-  if (err == AVERROR_PATCHWELCOME || err == AVERROR(ENOSYS) || err == AVERROR_DECODER_NOT_FOUND ||
-      err == AVERROR_DEMUXER_NOT_FOUND)
-    return {LibErrorKind::Unsupported, err_text(err)};
+  // FFmpeg's own texts for these speak to its developers ("Not yet implemented in FFmpeg, patches
+  // welcome"); the person who opened the file is told what it means for the file instead.
+  if (err == AVERROR_PATCHWELCOME || err == AVERROR(ENOSYS))
+    return {LibErrorKind::Unsupported, "the file uses a feature the decoding library does not support"};
+  if (err == AVERROR_DECODER_NOT_FOUND)
+    return {LibErrorKind::Unsupported, "the decoding library has no decoder for the audio in this file"};
+  if (err == AVERROR_DEMUXER_NOT_FOUND)
+    return {LibErrorKind::Unsupported, "the decoding library cannot read this kind of file"};
   if (err == AVERROR(ENOMEM)) return {LibErrorKind::Limit, err_text(err)};
   if (err == AVERROR(EIO)) return {LibErrorKind::Io, err_text(err)};
   return {fallback, err_text(err)};
@@ -564,7 +569,12 @@
     }
     if (err < 0) {
       av->avcodec_free_context(&ctx);
-      return std::unexpected(lib_error(err, LibErrorKind::Unsupported));
+      // The reason alone ("Invalid argument") does not tell which codec it is about. Only the text
+      // changes: the kind and the end-of-stream mark stay what the error code says.
+      LibError error = lib_error(err, LibErrorKind::Unsupported);
+      error.text = fmt::format("the {} decoder cannot be set up: {}", av->avcodec_get_name(par->codec_id),
+                               error.text);
+      return std::unexpected(std::move(error));
     }
     return std::make_unique<FfmpegDecoder>(ctx, track.frames);
   }
